When a page comparison in the report page tests fails, it gives only a number of differing pixels, so finding the spot means searching the whole page by eye. I want a failure to say where on the page the pixels differ. The DUMP variable should let me choose the output directory, create it if missing, and also save a picture marking the differences. It should also cover the pages cut while rows are still being read. Early-cut pages whose footer lacks the page count currently get no picture comparison; compare everything above their footer.

The pixel comparison is `DifferentPixels`. It walks two pictures, counts the pixels where the largest of the red, green and blue differences exceeds 64, and returns that count. Both callers compare the count with 0, so a failure prints one integer. That integer does not tell a one-pixel shift of a border from a missing word, nor does it say which part of the page to look at. Yet the loop knows the position of every offending pixel and throws it away.

The function also takes its loop bounds from the first picture alone. If the second picture were smaller, `constScanLine` and the `pb[x]` reads would run past its data. The pages compared today probably always have equal sizes, because both sides are laid out for the same page area. Still, a comparison that claims two pictures look the same should treat different sizes as a difference, and doing so costs one condition.

The `DUMP` block is the existing aid for looking at pages, and it has limits of its own. It saves into `/tmp/scratch`, a fixed path, and ignores the result of `save`. If that directory does not exist, nothing is written and nothing says so. It also saves only the two pictures, which leaves the search for a small difference to the eye.

That block sits in `ExpectSamePages`, so it does not serve the second comparison, in the test that cuts pages while the rows are read. There the expected picture is a temporary passed straight into `DifferentPixels`, and no picture of either side is ever saved.

The same test has a real hole in its coverage. When the footer carries the page count and the page was cut early, the branch only adjusts the expected texts and skips the pictures altogether. The reason is sound, since such a footer shows "…" where the finished one shows a number. But everything above the footer should already look final, and nothing in that branch checks it.

I want the comparison to return a `testing::AssertionResult`, so that `EXPECT_TRUE` at the call site prints the explanation and keeps the useful line number. The alternative is a struct with a count and a rectangle, but then each call site would have to format its own message. The threshold of 64 stays exactly as it is, because the aim is better reporting and not a stricter or looser idea of equal. A count of 0 remains the only way to pass.

The place is best given in layout pixels, because the slices and row heights are in that unit while the pictures are drawn at twice the size. That makes `kScale` interesting outside `PageImage`, so it moves up to a constant for all the helpers. The rectangle grows by uniting it with a one-pixel `QRect` for each different pixel. This costs nothing on pages that match.

As an example, take two white pictures of 40 by 60 pixels, where the second has a pixel with red 190 at (10, 20) and a black pixel at (29, 49). The present function returns 2, and the assertion reports just that number. With the new comparison the message reads "2 different pixels, x 5 to 15, y 10 to 25 in layout pixels". The right and bottom ends are 30 and 50 picture pixels halved, since the rectangle's last pixel is included.

The boundary has to hold as well. A pixel with red 191 against white differs by 64, which does not exceed 64, so it passes under both versions. Red 190 differs by 65 and is counted under both. A small test with hand-made pictures can pin this down without laying out any report, along with the message, the size check and the marking. Without such a test, a comparison that quietly accepted everything would make the page tests pass for nothing.

For the early pages I only need the top part of each picture. A slice says how much of the page its body takes: `bottom - top`, plus `header_bottom - header_top` when `repeat_header` is set. The footer is drawn at the bottom of the page, so it probably begins at or below that height, because the paginator must leave it room. Cropping both pictures to the body height therefore leaves out the footer and keeps every row. Finding the footer by its texts or by a guessed height would be more fragile.

I expect this new check to hold with the program as it stands. The same test already runs once with the count removed from the footer, and there the early pages are compared in full and must match. The rows and the repeated header should not depend on whether the footer knows its count, so the body should match in the other run too.

For `DUMP`, existing use must keep working. Today any value, even an empty one, means `/tmp/scratch`, so I take a value as a directory only when it contains a slash; `DUMP=1` still writes to the old place, while `DUMP=./out` writes to `out`. The directory is created when missing. A picture that cannot be saved becomes a test failure naming its path, because someone who sets the variable wants the files and should hear when they are not there.

The third picture is the first one made pale, with the clearly different pixels in red. It uses the same colour test as the comparison, so the two cannot disagree about what counts as different. I build it only when dumping, since ordinary runs have no use for it. The file names keep their form, a name followed by the running number and the page index, so `band-1-0.png` and `html-1-0.png` gain a `diff-1-0.png`. The running number moves along into the shared helper, which keeps names distinct within one process.

The pages cut along the way are saved as `cut` and `whole`. I dump them in full even when only the top was compared, because the footer helps to recognise the page. The marked picture then also shows the page count in red on early pages, which is right, since the count really does differ there. The comment at the top of the file should mention `DUMP`, because at present only the code reveals that it exists.

@@ -3,11 +3,13 @@
 // looking the same and holding the same texts (a PDF file's text is what a
 // search or a copy finds, clipped or not), for the shipped "Report1" and for
 // a band with its own padding, border colour, colours, fonts and a spanned
-// cell.
+// cell. With DUMP set in the environment the compared pages are also saved
+// as pictures (see DumpPages).
 #include "ui/report_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPaintEngine>
 #include <QPainter>
@@ -45,8 +47,10 @@
   std::unique_ptr<ReportPages> pages;
 };
 
+// Pixels of a page's picture to one layout pixel.
+constexpr double kScale = 2;
+
 QImage PageImage(ReportPages &pages, int index) {
-  constexpr double kScale = 2;
   QImage image((pages.PageSize() * kScale).toSize(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -111,20 +115,75 @@
   return recorder.Texts();
 }
 
-// Pixels whose colour differs clearly, not by a shade of antialiasing.
-int DifferentPixels(const QImage &a, const QImage &b) {
+// The top of a page's picture, down to `height` layout pixels.
+QImage PageTop(const QImage &image, double height) {
+  return image.copy(0, 0, image.width(), static_cast<int>(height * kScale));
+}
+
+// Whether two colours differ clearly, not by a shade of antialiasing.
+bool ClearlyDifferent(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))}) > 64;
+}
+
+// Whether two pictures have the same size and no clearly different pixel;
+// if not, the message says how many there are and where on the page.
+testing::AssertionResult LookTheSame(const QImage &a, const QImage &b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                       << b.width() << "x" << b.height();
+  }
   int different = 0;
+  QRect area;
   for (int y = 0; y < a.height(); ++y) {
     const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
     const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])),
-                              std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                              std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-      if (d > 64) ++different;
-    }
-  }
-  return different;
+      if (!ClearlyDifferent(pa[x], pb[x])) continue;
+      ++different;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " different pixels, x " << area.left() / kScale << " to "
+         << (area.right() + 1) / kScale << ", y " << area.top() / kScale << " to "
+         << (area.bottom() + 1) / kScale << " in layout pixels";
+}
+
+// The first picture made pale, its clearly different pixels in red.
+QImage MarkedPixels(const QImage &a, const QImage &b) {
+  QImage marked(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const int pale = 192 + qGray(a.pixel(x, y)) / 4;
+      marked.setPixel(x, y, ClearlyDifferent(a.pixel(x, y), b.pixel(x, y))
+                                ? qRgb(255, 0, 0)
+                                : qRgb(pale, pale, pale));
+    }
+  }
+  return marked;
+}
+
+// With DUMP set, saves two pictures of a page and a third that marks where
+// they differ: in the directory DUMP names, when its value has a slash
+// ("./out"), else in /tmp/scratch.
+void DumpPages(const QImage &a, const QString &a_name, const QImage &b, const QString &b_name,
+               int page) {
+  if (!qEnvironmentVariableIsSet("DUMP")) return;
+  const QString value = qEnvironmentVariable("DUMP");
+  const QString directory =
+      value.contains(QChar('/')) ? value : QStringLiteral("/tmp/scratch");
+  EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+  static int dumped = 0;
+  ++dumped;
+  const std::pair<QString, QImage> pictures[] = {
+      {a_name, a}, {b_name, b}, {QStringLiteral("diff"), MarkedPixels(a, b)}};
+  for (const auto &[name, picture] : pictures) {
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(name).arg(dumped).arg(page));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
 }
 
 void ExpectSamePages(const QString &project, const QString &name,
@@ -145,14 +204,9 @@
     EXPECT_NEAR(a.header_top, b.header_top, 1e-6);
     EXPECT_NEAR(a.header_bottom, b.header_bottom, 1e-6);
     const QImage ia = PageImage(*band.pages, i), ib = PageImage(*html.pages, i);
-    EXPECT_LE(DifferentPixels(ia, ib), 0);
+    EXPECT_TRUE(LookTheSame(ia, ib));
     EXPECT_EQ(PageTexts(*band.pages, i), PageTexts(*html.pages, i));
-    if (qEnvironmentVariableIsSet("DUMP")) {
-      static int dumped = 0;
-      ++dumped;
-      ia.save(QStringLiteral("/tmp/scratch/band-%1-%2.png").arg(dumped).arg(i));
-      ib.save(QStringLiteral("/tmp/scratch/html-%1-%2.png").arg(dumped).arg(i));
-    }
+    DumpPages(ia, QStringLiteral("band"), ib, QStringLiteral("html"), i);
   }
 }
 
@@ -184,6 +238,31 @@
               {"F09", "1.00"},
               {"F10", n % 4 ? "3071" : "820"}});
   }
+}
+
+// The comparison the other tests rest on: a shade passes, a clear difference
+// or another size does not, and the message says where to look.
+TEST(ReportPages, PictureComparisonTellsWhereThePagesDiffer) {
+  QImage page(40, 60, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QImage other = page;
+  EXPECT_TRUE(LookTheSame(page, other));
+  other.setPixel(3, 4, qRgb(191, 255, 255));  // 64 off: still a shade
+  EXPECT_TRUE(LookTheSame(page, other));
+  other.setPixel(10, 20, qRgb(190, 255, 255));
+  other.setPixel(29, 49, qRgb(0, 0, 0));
+  const testing::AssertionResult compared = LookTheSame(page, other);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "2 different pixels, x 5 to 15, y 10 to 25 in layout pixels");
+  // The first clear difference is in the picture's row 20.
+  EXPECT_TRUE(LookTheSame(PageTop(page, 10), PageTop(other, 10)));
+  EXPECT_FALSE(LookTheSame(PageTop(page, 10.5), PageTop(other, 10.5)));
+  EXPECT_FALSE(LookTheSame(page, PageTop(page, 10)));
+  const QImage marked = MarkedPixels(page, other);
+  EXPECT_EQ(marked.pixel(3, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(marked.pixel(10, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(29, 49), qRgb(255, 0, 0));
 }
 
 TEST(ReportPages, ShippedReport1LooksAsItsHtmlWouldForAnyNumberOfRows) {
@@ -325,13 +404,19 @@
       EXPECT_EQ(a.top, b.top);
       EXPECT_EQ(a.bottom, b.bottom);
       EXPECT_EQ(a.repeat_header, b.repeat_header);
+      const QImage whole_image = PageImage(*whole.pages, i);
       QStringList expected = PageTexts(*whole.pages, i);
       if (count_in_footer && cut_early[i]) {
         const QString count = QString(" от %1").arg(pages->Count());
         expected.replaceInStrings(count, " от …");
+        // Above the footer the page looks as it will in the end.
+        const double body = b.bottom - b.top +
+                            (b.repeat_header ? b.header_bottom - b.header_top : 0);
+        EXPECT_TRUE(LookTheSame(PageTop(images[i], body), PageTop(whole_image, body)));
       } else {
-        EXPECT_EQ(DifferentPixels(images[i], PageImage(*whole.pages, i)), 0);
+        EXPECT_TRUE(LookTheSame(images[i], whole_image));
       }
+      DumpPages(images[i], QStringLiteral("cut"), whole_image, QStringLiteral("whole"), i);
       EXPECT_EQ(texts[i], expected);
     }
   }
